The search folder command tests mostly trust what the commands answer. The reindex test counts failed rows, so it would also pass if the pass deleted the photo instead of letting it wait again. The refused add of a whole drive does not check that no folder was stored, and removal is not checked to spare another folder's photo row and thumbnail. Adding a folder that overlaps a searched one deserves coverage too: its refusal, no pass started, and the stored folders unchanged. Please cover these cases, so that lost or leftover index data fails a test.

The weakest check is the one at the end of the reindex test. It counts photos rows whose error is not NULL and expects 0. The comment above it says that the row waits again, but the query cannot tell a waiting row from a row that no longer exists.

The example is the row for /srv/photos/a.jpg with the error 'e'. If reindex clears the failure, the count of failed rows is 0. If the pass deleted the row, the count is also 0, and the present test passes in both cases. With a count of waiting photos beside it, the first case gives 1 and the second gives 0, so only the intended outcome passes.

count_pending_photos is the right question to ask, because it is declared as the number of photos still waiting for the current model. A waiting row has no recorded failure and no vector of the current model. I could write another SELECT in the test, but that would repeat the waiting condition in a second place. The function the program itself offers keeps the test tied to the program's own definition.

I also want the count before the reindex. A row with an error does not wait, so count_pending_photos must give 0 right after the insert and 1 after the pass. The two values together show that the command made the difference. The final 1 relies on the pass keeping the row although /srv/photos most likely does not exist on the test machine. The scan is documented to delete no row of a folder it could not read completely, so this should hold, and the test's own comment already expects it.

The reindex test writes its failed row with a literal INSERT inside with_conn. The removal case needs rows too, in two folders and without a failure. Rather than copy that statement twice more, I put it into the fixture as insert_photo, which takes the folder id, the path and an optional error. An absent error binds as NULL, so the same statement makes both a failed row and a waiting one. It returns last_insert_rowid from inside the same hold of the connection, because the thumbnail names need the id.

The second helper, stored_folders, reads the path column of the folders table directly. The answer's folders entry would not do for refusals, since a refused command answers a sentence and no status. Reading the table also keeps the check independent of how the status is put together. If the read itself fails, the helper records a test failure and gives an empty list, so a broken read cannot pass silently where an empty list is expected.

For the whole-drive refusal, the present test compares the sentence and then waits for the workers. An implementation that stored "/" first and complained afterwards would still satisfy the comparison of the sentence. One more expectation, that stored_folders is empty, closes that. It belongs right after the sentence, because the row would already be there when the answer comes back.

Overlap is the other kind of refusal a user can easily meet. add_search_folder documents one sentence for a folder that is already searched or lies inside a searched one, with the new path first. With trips/italy stored, adding trips/italy again should answer that italy is already searched as part of italy, and adding trips/italy/rome should name rome first and italy second. A swapped pair of paths would go unnoticed in the first case, but not in the second, so I want both.

Adding trips, the parent, must be refused as well, because it holds a searched folder. The exact sentence for that direction is not something the declaration states, so I only require that the answer is an error. The check after it does the rest: stored_folders must still be exactly the italy path. That catches a parent that was stored despite the refusal and an italy that was dropped in its favour.

These three folders have to exist on disk, since the command works with canonical paths, and the test directory is resolved with fs::canonical first so that the expected sentences match as text. I store italy through add_search_folder and not through the command. The command would start a pass with events of its own, and then an empty event list could no longer prove that the refused adds started nothing. The wait for the workers has to come before the events are read, because a pass started by mistake could still be about to emit.

For removal, the existing case checks that the answered folders are "[]", which is all a single folder can show. A deletion that was too broad would give the same answer. So I use two folders, /srv/photos with id 1 and /srv/trips with id 2, with one photo row and one thumbnail each. Removing id 1 must leave /srv/trips as the only stored folder and the row for /srv/trips/b.jpg as the only waiting photo. Both inserted rows have neither an error nor a vector, so next_photo_batch would return the a.jpg row as well if it were left behind.

The thumbnails are named after the photo id with the ending .jpg, and the folder for them is made only when the indexer first writes, so the test has to create it. The file's content does not matter, because removal goes by name. I assert that both files exist before the call, since otherwise a failed write would make the check for the deleted one pass for nothing. Afterwards the first must be gone and the second still there. No pass has to run for any of this, which keeps the case independent of timing.

The opening comment describes the tests as checking answers and what the background pass leaves behind. It should also mention the stored folders, rows and thumbnails, as those become part of what the tests verify. No program code has to change: each new expectation follows from the documented behaviour of the commands and the store functions.

@@ -1,5 +1,6 @@
 /*
- * Calls the search folder commands by name through the app fixture and checks both their answers
+ * Calls the search folder commands by name through the app fixture and checks their answers, the
+ * folders, photo rows and thumbnails that are stored afterwards,
  * and what the background pass leaves behind. A pass runs on a worker that emits events into the
  * fixture's handle, so a test waits for the workers to end, then takes the handle's mutex before
  * it reads the events. A second fixture puts a folder where the search database belongs and checks
@@ -36,6 +37,26 @@
   }
   // std::get throws when the search could not start, so this is for tests whose database opened.
   SearchState& search() { return *std::get<std::shared_ptr<SearchState>>(state_->search); }
+
+  // Writes a photos row straight into the table, so that no photo has to be scanned, or fail, for
+  // real. Gives the row's id.
+  Result<std::int64_t> insert_photo(std::int64_t folder_id, const std::string& path,
+                                    const std::optional<std::string>& error = std::nullopt) {
+    return search().with_conn([&](db::Connection& c) -> Result<std::int64_t> {
+      auto r = c.run("INSERT INTO photos (folder_id, path, size, modified, error) VALUES (?1, ?2, 1, 1, ?3)",
+                     folder_id, path, error);
+      if (!r) return fail(r.error());
+      return c.last_insert_rowid();
+    });
+  }
+
+  // The searched folders as the table holds them: a refused command answers no status to read.
+  std::vector<std::string> stored_folders() {
+    auto paths = search().with_conn(
+        [](db::Connection& c) { return c.column<std::string>("SELECT path FROM folders ORDER BY path"); });
+    EXPECT_TRUE(paths) << paths.error().text();
+    return paths ? *paths : std::vector<std::string>{};
+  }
 };
 
 TEST_F(SearchFolderCommands, AddAnswersTheStatusWithTheFolderAndStartsAPass) {
@@ -63,11 +84,34 @@
   ASSERT_TRUE(r.accepted);
   ASSERT_FALSE(r.answer);
   EXPECT_EQ(r.answer.error(), "Choose a folder of photos, not a whole drive");
+  EXPECT_TRUE(stored_folders().empty());
   // A pass started by mistake could still be about to emit, so the empty list proves something
   // only after this wait.
   ASSERT_TRUE(wait_for_search_workers(search(), 10s));
   std::lock_guard lock(handle_.mutex);
   EXPECT_TRUE(handle_.events.empty());
+}
+
+TEST_F(SearchFolderCommands, AnAddThatOverlapsASearchedFolderIsRefusedAndStoresNothing) {
+  const auto trips = fs::canonical(dir_.path()) / "trips";
+  const auto italy = trips / "italy";
+  const auto rome = italy / "rome";
+  fs::create_directories(rome);
+  // Stored without the command, which would start a pass with events of its own.
+  ASSERT_TRUE(add_search_folder(search(), italy.string()));
+  for (const auto& inside : {italy.string(), rome.string()}) {
+    auto r = call("search_add_folder", Json{{"path", inside}}.dump());
+    ASSERT_TRUE(r.accepted) << inside;
+    ASSERT_FALSE(r.answer) << inside;
+    EXPECT_EQ(r.answer.error(), fmt::format("{} is already searched as part of {}", inside, italy.string()));
+  }
+  auto around = call("search_add_folder", Json{{"path", trips.string()}}.dump());
+  ASSERT_TRUE(around.accepted);
+  EXPECT_FALSE(around.answer);
+  EXPECT_EQ(stored_folders(), std::vector<std::string>{italy.string()});
+  ASSERT_TRUE(wait_for_search_workers(search(), 10s));
+  std::lock_guard lock(handle_.mutex);
+  EXPECT_TRUE(handle_.events.empty()) << "a refused add started a pass";
 }
 
 TEST_F(SearchFolderCommands, RemoveAnswersTheStatusWithoutTheFolder) {
@@ -77,6 +121,34 @@
   ASSERT_TRUE(r.accepted);
   ASSERT_TRUE(r.answer) << r.answer.error();
   EXPECT_EQ((*r.answer)["folders"].dump(), "[]");
+}
+
+TEST_F(SearchFolderCommands, RemoveTakesTheFoldersRowsAndThumbnailsAndLeavesTheOtherFolders) {
+  ASSERT_TRUE(add_search_folder(search(), "/srv/photos"));
+  ASSERT_TRUE(add_search_folder(search(), "/srv/trips"));
+  auto gone = insert_photo(1, "/srv/photos/a.jpg");
+  ASSERT_TRUE(gone) << gone.error().text();
+  auto kept = insert_photo(2, "/srv/trips/b.jpg");
+  ASSERT_TRUE(kept) << kept.error().text();
+  // The indexer makes this folder when it first writes, and no pass runs here.
+  fs::create_directories(search().thumbs_dir);
+  const auto gone_thumb = search().thumbs_dir / fmt::format("{}.jpg", *gone);
+  const auto kept_thumb = search().thumbs_dir / fmt::format("{}.jpg", *kept);
+  std::ofstream(gone_thumb) << "thumb";
+  std::ofstream(kept_thumb) << "thumb";
+  ASSERT_TRUE(fs::exists(gone_thumb) && fs::exists(kept_thumb));
+
+  auto r = call("search_remove_folder", R"({"id":1})");
+  ASSERT_TRUE(r.accepted);
+  ASSERT_TRUE(r.answer) << r.answer.error();
+  EXPECT_EQ(stored_folders(), std::vector<std::string>{"/srv/trips"});
+  // Neither row has a vector or a failure, so each one still in the table is in this batch.
+  auto waiting = next_photo_batch(search());
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().path, "/srv/trips/b.jpg");
+  EXPECT_FALSE(fs::exists(gone_thumb));
+  EXPECT_TRUE(fs::exists(kept_thumb));
 }
 
 TEST_F(SearchFolderCommands, CancelRaisesTheFlagAndReindexRetriesFailedRows) {
@@ -87,13 +159,12 @@
   EXPECT_TRUE(search().cancel.load());
 
   ASSERT_TRUE(add_search_folder(search(), "/srv/photos"));
-  // The failed row is written straight into the table, under folder id 1 from the add above, so no
-  // photo has to fail for real.
-  auto failed = search().with_conn([](db::Connection& c) {
-    return c.exec(
-        "INSERT INTO photos (folder_id, path, size, modified, error) VALUES (1, '/srv/photos/a.jpg', 1, 1, 'e')");
-  });
+  // Folder id 1 is from the add above. A failed row does not wait until its failure is cleared.
+  auto failed = insert_photo(1, "/srv/photos/a.jpg", "e");
   ASSERT_TRUE(failed) << failed.error().text();
+  auto before = count_pending_photos(search());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, 0);
   auto reindexed = call("search_reindex");
   ASSERT_TRUE(reindexed.accepted);
   ASSERT_TRUE(reindexed.answer) << reindexed.answer.error();
@@ -105,6 +176,10 @@
       [](db::Connection& c) { return c.scalar<std::int64_t>("SELECT COUNT(*) FROM photos WHERE error IS NOT NULL"); });
   ASSERT_TRUE(errors);
   EXPECT_EQ(*errors, 0);
+  // A deleted row would leave no failure either, so the row itself is counted too.
+  auto after = count_pending_photos(search());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, 1);
 }
 
 class SearchFolderCommandsUnavailable : public tarnwick::testing::AppFixture {
